A setup with a Q10 of zero or below, a negative moisture exponent, or a negative reference moisture under a positive exponent passes the solute check today. Report these for transformations with a positive Rate, so that bad study conditions are refused before a column is built.

For each substance, Check_Solute_Setup collects a sorption fault, then whatever Rate_Fault returns, then a missing molar mass. None of these calls is about the conditions under which a rate was measured, and Rate_Fault probably looks only at the sign of the rates themselves. Q10, Moist_Exp, Moist_Rel and Moist_Abs therefore reach the column unexamined. There the temperature factor is probably Q10 raised to a temperature difference, and the moisture factor a ratio raised to Moist_Exp. A zero or negative base can then give infinity or NaN, and the run fails far from the input that caused it.

I want a helper of its own beside the others, called right after Rate_Fault and reported as Fault::Rate as well. Folding the tests into Rate_Fault would let one text hide the other, because a helper returns only its first finding. A substance with a negative rate in one arrow and a bad Q10 in another should get both messages, since the function exists to collect faults.

The tests must not refuse values that have no effect. An arrow whose Rate is 0 is skipped, so whatever stands beside it is ignored. Moist_Abs counts only if Moist_Rel is 0, as the record documents, so a negative Moist_Abs beside a Moist_Rel of 100 stays accepted. With Moist_Exp at 0 the moisture has no influence, so its sign is not tested. A reference moisture of exactly 0 also passes, because 0 is the default of Moist_Abs. For Q10 I use a negated comparison, which also catches NaN. The defaults, Q10 of 1 and Moist_Exp of 0, raise nothing.

Take substance 1 with a Rate of 0.05 and a Q10 of 0: these calls say nothing about the Q10 now, and afterwards there is a Fault::Rate with "substance 1: Q10 of a transformation is not positive". With a Q10 of 2.2, a Moist_Exp of 0.7 and a Moist_Rel of -5, the new text is the one about moisture. Tests should pin down both, the same values with a Rate of 0, and the unused Moist_Abs. The setup code in the engine loops over the returned faults, so it needs no change, but such setups will now yield an additional one.

@@ -84,6 +84,24 @@
     return {};
 }
 
+// The temperature and moisture response of the transformations, as given by the study.
+std::string Response_Fault(const Solute_Substance& substance)
+{
+    for (const auto& arrow : substance.Arrows) {
+        // The response belongs to Rate; what stands beside a Rate of 0 does not matter.
+        if (arrow.Rate <= 0)
+            continue;
+        // The negated comparison also rejects NaN.
+        if (!(arrow.Q10 > 0))
+            return "Q10 of a transformation is not positive";
+        // Moist_Abs is used only if Moist_Rel is 0, and neither matters with an exponent of 0.
+        const double moisture = arrow.Moist_Rel == 0 ? arrow.Moist_Abs : arrow.Moist_Rel;
+        if (arrow.Moist_Exp < 0 || (arrow.Moist_Exp > 0 && moisture < 0))
+            return "moisture or moisture exponent of a transformation is negative";
+    }
+    return {};
+}
+
 bool Molmass_Missing(const Solute_Setup& setup, const Solute_Substance& substance)
 {
     for (const auto& arrow : substance.Arrows) {
@@ -135,6 +153,7 @@
         if (substance.Kd_From_Koc || table.empty())
             add(Fault::Sorption, substance, Sorption_Fault(setup, substance));
         add(Fault::Rate, substance, Rate_Fault(substance));
+        add(Fault::Rate, substance, Response_Fault(substance));
         add(Fault::Volatility, substance,
             Molmass_Missing(setup, substance) ? "molar mass missing for a conversion" : "");
         for (const auto& arrow : substance.Arrows) {
